Keys on the numeric keypad reach a window in pieces. With Num Lock on, pressing 7 gives one key-down with no text and no character, then a second key-down that has the text but names no key. With Num Lock off, the same key gives nothing that says Home.

A press that types should arrive as a single key-down with key, character and text together, for the digits, the decimal and separator keys and the operators. Otherwise the digits and decimal key should act as their navigation keys, with Shift reversing Num Lock. Releases should carry the same information.

HandleKey sorts a key by its SDL key code. It first asks ControlByte for a byte, and if there is none it tests whether the code is at least 0x20 and has SDLK_SCANCODE_MASK clear. A key that passes the second test gets its own character as bytes and rawChar, and a press of it may then be held until the text event arrives. A key that fails both tests leaves with empty bytes and a rawChar of 0.

The keypad keys fail both tests. SDL builds codes such as SDLK_KP_7 from the scancode with the mask bit set, so they can never count as characters, and the only keypad key in ControlByte is SDLK_KP_ENTER. The press of a keypad digit is therefore never held, although SDL does send text for it when Num Lock is on.

That text then arrives in HandleText with no press waiting for it. The function falls through to the branch meant for input methods and makes a new KeyDown whose key field stays 0. One physical press thus becomes two key-downs. The interface kit's contract reserves a key of 0 for text that came without a key, so the second event makes a false claim, and the first leaves out the text that the key typed.

Take keypad 7 with Num Lock on, whose scancode is 95. Under the present lines the listener gets a KeyDown with key 95, empty bytes and rawChar 0, followed by a KeyDown with key 0 and bytes "7". Under the new lines the press is held with bytes "7" and rawChar 0x37, and the text event completes it. The listener gets one KeyDown with key 95, bytes "7" and rawChar 0x37.

With Num Lock off, the same press has empty bytes and rawChar 0 today, and no text follows to help. A view that moves its caret on the Home byte sees nothing it can use. Under the new lines the event carries the byte 0x01 and rawChar 0x01, exactly what the Home key of the main block gives, and it goes out without waiting. The scancode remains 95, so code that cares can still tell the two keys apart.

The simplest idea is to add the keypad codes to ControlByte. That does not work, because ControlByte sees only a key code, and the meaning of a keypad digit depends on the modifiers as well. A fixed byte for SDLK_KP_7 would make it Home even while Num Lock is on, and the digit would then follow as separate text. So I keep ControlByte as it is and put the keypad in a table that is consulted before it.

Another option is to repair this in HandleText, by remembering the last press that went out without text and joining the two afterwards. By then the listener has already received the empty key-down, and an event that has been delivered cannot be taken back. The decision has to be made when the press arrives, which is where the held press already solves the same problem for letters.

Each table entry names the key, its character, whether Num Lock governs it, and the navigation key it stands for otherwise. I store that navigation key as an SDL key code and pass it through ControlByte, so the bytes for Home, End, the arrows and the rest stay defined in one place. The 5 has no navigation meaning in the kit's list of bytes, so its entry is SDLK_UNKNOWN. ControlByte returns 0 for that, and the key keeps its present empty result when Num Lock is off.

Shift needs care. On the usual desktop layouts it reverses Num Lock for the digits and the decimal key: with both active the layout produces Home and no text, and with only Shift held it produces the digit. TypesCharacter therefore compares the two states and answers yes when they differ. If I looked at Num Lock alone, Shift with Num Lock would hold a press for text that never comes, and the window would get a 7 where the layout means Home.

The operators do not follow Num Lock. Divide, multiply, minus, plus, equals and the separate comma key type their character in either state, so TypesCharacter accepts them before it looks at the modifiers. They suffer from the same split today, since their codes carry the mask too, and the table mends them in the same way. Keypad Enter stays out of the table because ControlByte already gives it 0x0a.

The character in the table is only the key's own character, just as "a" is for the A key. On a layout whose decimal key types a comma, the press is held with bytes "." and HandleText replaces those bytes with ",", while rawChar stays 0x2e. If no text comes, the period remains, which is a reasonable fallback. The existing rule for shortcuts also applies: with Ctrl, Alt or GUI down, a keypad character does not wait for text, so Ctrl with keypad plus carries "+" at once.

For keys outside the table the outcome must not move. MeaningOf keeps the order of the present tests, so Delete at 0x7f is still taken as a control key before the character test can claim it, and Return, letters and function keys get the same bytes and rawChar as now. A keyboard on which SDL reports a keypad key with a plain character code also keeps its present path, because the lookup goes by key code and not by scancode.

Releases go through the same sorting, so a key-up of keypad 7 carries "7" or 0x01 according to the modifiers in the release event itself. If Num Lock changes while the key is held, press and release may differ. I accept that, since the scancode is the reliable way to pair them. What I still want to check is that the Num Lock state in SDL's key event agrees with the layout right after the window gains focus. It probably does, but a stale state would pick the wrong meaning.

A test should feed SDL key events, with text events where a layout would send them, and record what the listener gets. The cases worth pinning down are 7 with Num Lock on, giving a single KeyDown, 7 with Num Lock off, 7 with Num Lock and Shift together, and 5 with Num Lock off, which has no bytes. A decimal key answered by "," should keep rawChar 0x2e. Plus should behave alike in both Num Lock states, and a main-block letter, Home and Delete should come out unchanged.

@@ -5,7 +5,8 @@
  * WaitForEvents takes events from SDL's queue and passes each to Handle, which calls the listener
  * directly or goes through the key, text and window handlers. Two maps kept in step translate
  * between the server's window numbers and SDL's. Pixels take two steps: CopyPixels fills the
- * window's surface, then Present puts it on the screen.
+ * window's surface, then Present puts it on the screen. The keys of the numeric keypad have a table
+ * of their own, because Num Lock changes what they mean.
  */
 #include "SdlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -49,7 +51,8 @@
          ((state & SDL_BUTTON_MMASK) != 0 ? InputEvent::TertiaryButton : 0);
 }
 
-// The SDL masks cover the left and right key of each pair. Num Lock and the GUI keys set no bit.
+// The SDL masks cover the left and right key of each pair. Num Lock and the GUI keys set no bit;
+// what Num Lock does to the keypad is settled in TypesCharacter, before the listener sees the key.
 int32 Modifiers(uint16 mod)
 {
   int32 modifiers = 0;
@@ -65,11 +68,13 @@
   return modifiers;
 }
 
-// The byte of a key that types no text (see InputEvent), or 0.
+// The byte of a key that types no text (see InputEvent), or 0. Of the keypad only Enter is here,
+// as it means the same at all times; the keys that can type a character are in KeypadKeys.
 uint8 ControlByte(SDL_Keycode key)
 {
-  // Different keys may share a byte: both Enter keys give 0x0a. HandleKey also passes the
-  // scancode, which still tells them apart.
+  // Different keys may share a byte: both Enter keys give 0x0a, and the keypad's 7 gives the byte
+  // of Home while it acts as Home. HandleKey also passes the scancode, which still tells them
+  // apart.
   switch (key) {
   case SDLK_RETURN:
   case SDLK_RETURN2:
@@ -96,6 +101,84 @@
   }
 }
 
+// A keypad key that can type a character. SDL makes the codes of these keys from their scancodes,
+// with SDLK_SCANCODE_MASK set, so the character cannot be read from the code as it can for a
+// letter.
+struct KeypadKey {
+  SDL_Keycode key;
+  // The key's own character. A layout may type another, such as a comma for the period; the text
+  // event then brings it.
+  char character;
+  // False for the operators, which type their character whatever the state of Num Lock.
+  bool followsNumLock;
+  // The key of the main block it stands for when it does not type; SDLK_UNKNOWN for none.
+  SDL_Keycode navigation;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+  {SDLK_KP_0, '0', true, SDLK_INSERT},
+  {SDLK_KP_1, '1', true, SDLK_END},
+  {SDLK_KP_2, '2', true, SDLK_DOWN},
+  {SDLK_KP_3, '3', true, SDLK_PAGEDOWN},
+  {SDLK_KP_4, '4', true, SDLK_LEFT},
+  {SDLK_KP_5, '5', true, SDLK_UNKNOWN},
+  {SDLK_KP_6, '6', true, SDLK_RIGHT},
+  {SDLK_KP_7, '7', true, SDLK_HOME},
+  {SDLK_KP_8, '8', true, SDLK_UP},
+  {SDLK_KP_9, '9', true, SDLK_PAGEUP},
+  {SDLK_KP_PERIOD, '.', true, SDLK_DELETE},
+  {SDLK_KP_COMMA, ',', false, SDLK_UNKNOWN},
+  {SDLK_KP_DIVIDE, '/', false, SDLK_UNKNOWN},
+  {SDLK_KP_MULTIPLY, '*', false, SDLK_UNKNOWN},
+  {SDLK_KP_MINUS, '-', false, SDLK_UNKNOWN},
+  {SDLK_KP_PLUS, '+', false, SDLK_UNKNOWN},
+  {SDLK_KP_EQUALS, '=', false, SDLK_UNKNOWN},
+};
+
+// Null for a key that is not in the table, the keypad's Enter among them.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+  const KeypadKey* found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                                        [key](const KeypadKey& entry) { return entry.key == key; });
+  return found == std::end(KeypadKeys) ? nullptr : found;
+}
+
+// Whether the keypad key types its character under these modifiers. Shift reverses Num Lock, as
+// the desktop's layouts have it: with both active the 7 is Home, with Shift alone it types 7.
+bool TypesCharacter(const KeypadKey& keypadKey, uint16 mod)
+{
+  if (!keypadKey.followsNumLock)
+    return true;
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// What a key stands for: a control byte or a character of its own. At most one of the two is set;
+// a key with neither, such as a Shift key, is known by its scancode alone.
+struct KeyMeaning {
+  uint8 control = 0;
+  uint32 character = 0;
+};
+
+KeyMeaning MeaningOf(const SDL_Keysym& keysym)
+{
+  KeyMeaning meaning;
+  if (const KeypadKey* keypadKey = FindKeypadKey(keysym.sym)) {
+    if (TypesCharacter(*keypadKey, keysym.mod))
+      meaning.character = static_cast<uint8>(keypadKey->character);
+    else
+      meaning.control = ControlByte(keypadKey->navigation);
+    return meaning;
+  }
+  // Control keys come first because some, such as Delete at 0x7f, would also pass the test for a
+  // character.
+  meaning.control = ControlByte(keysym.sym);
+  if (meaning.control == 0 && keysym.sym >= 0x20 && (keysym.sym & SDLK_SCANCODE_MASK) == 0)
+    meaning.character = static_cast<uint32>(keysym.sym);
+  return meaning;
+}
+
 // Encodes one code point as UTF-8. 0xe9 becomes c3 a9, and 0x20ac becomes e2 82 ac. The array
 // starts zeroed and has one byte more than the longest sequence, so the string is terminated; 0
 // and codes from 0x110000 up give an empty string.
@@ -641,7 +724,8 @@
 
 // A press that should type text is held in pendingKey until SDL's text event brings the real
 // characters. Every other key goes to the listener at once, among them releases, control keys and
-// presses with Ctrl, Alt or GUI.
+// presses with Ctrl, Alt or GUI. A digit of the keypad is held like a letter while it types, and
+// goes out at once like a control key while Num Lock and Shift make it a navigation key.
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& event, Listener& listener)
 {
   // A press still held goes out before this event, so the listener gets keys in the order they
@@ -652,17 +736,16 @@
                                IdOf(event.windowID));
   key.input.key = event.keysym.scancode;
   key.input.modifiers = Modifiers(event.keysym.mod);
-  SDL_Keycode code = event.keysym.sym;
+  const KeyMeaning meaning = MeaningOf(event.keysym);
   bool typesText = false;
-  // Control keys come first because some, such as Delete at 0x7f, would also pass the test for a
-  // character below. The length is given since the single byte has no terminator.
-  if (uint8 control = ControlByte(code); control != 0) {
-    key.input.bytes = BString(reinterpret_cast<const char*>(&control), 1);
-    key.input.rawChar = control;
-  } else if (code >= 0x20 && (code & SDLK_SCANCODE_MASK) == 0) {
+  if (meaning.control != 0) {
+    // The length is given since the single byte has no terminator.
+    key.input.bytes = BString(reinterpret_cast<const char*>(&meaning.control), 1);
+    key.input.rawChar = meaning.control;
+  } else if (meaning.character != 0) {
     // The key's own character, in case no text comes.
-    key.input.bytes = Utf8(static_cast<uint32>(code));
-    key.input.rawChar = code;
+    key.input.bytes = Utf8(meaning.character);
+    key.input.rawChar = static_cast<int32>(meaning.character);
     // With Ctrl, Alt or GUI down the press is taken as a shortcut and does not wait for text:
     // Ctrl+C is sent at once with the byte c.
     typesText = down && (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
@@ -675,7 +758,9 @@
 }
 
 // The text replaces only the bytes of the held press; its time, scancode, rawChar and modifiers
-// stay. Shift+A is held as "a" and goes out with bytes "A" and rawChar still 0x61.
+// stay. Shift+A is held as "a" and goes out with bytes "A" and rawChar still 0x61. The keypad's
+// period is held as "." and goes out with bytes "," where the layout types a comma there, its
+// rawChar still 0x2e.
 void SdlBackend::HandleText(const char* text, uint32 sdlWindow, Listener& listener)
 {
   if (pendingKey.has_value()) {
@@ -684,7 +769,8 @@
     pendingKey.reset();
     return;
   }
-  // Text without a key, from an input method.
+  // Text without a key, from an input method. The keypad's text does not come this way: HandleKey
+  // holds the press of a keypad key that types.
   BackendEvent typed = MakeEvent(BackendEvent::Kind::KeyDown, IdOf(sdlWindow));
   typed.input.bytes = text;
   listener.HandleEvent(typed);
